The tests for saving and restoring control states always work with a form named F_TEST. Nothing therefore shows that two dialogs with the same control names keep their states apart, although the routines serve any dialog and share one section of the store. A mix-up would put one dialog's file name or list selection into another, and the tests would still pass. Please let the in-memory form carry a chosen name, with F_TEST staying the default. Cover saving two forms, restoring a form while only another has stored states, similar form names, and an unusable state stored for one form.

FakeForm answers FormName() with the literal "F_TEST", and its constructor takes no argument. Every instance therefore reports the same name, however many a test creates. That name is the first half of each key, as in "F_TEST\OPT_Mode(0)", and the second half comes from the control. The control half varies within a form, but the form half cannot vary at all.

This is a real gap because the routines under test are declared for any dialog that has marked controls. Dialogs commonly share control names, and all states go to section "1". The form name is thus the one part of the key that separates two dialogs.

Consider a restore that builds its keys from a fixed "F_TEST\" instead of asking the form for its name. Under the present lines the first restore expects "F_TEST\OPT_Mode(0)" with "True", "F_TEST\TXT_FileName" with an empty text, and so on, and the faulty routine produces exactly that list. With a form named F_OTHER, the expected first key is "F_OTHER\OPT_Mode(0)". The faulty routine still writes "F_TEST\OPT_Mode(0)", and the comparison fails.

The smallest way to open this up is a constructor parameter that defaults to "F_TEST". Declarations without an argument, such as the fixture's FakeForm form, keep their meaning, and so do the expected keys that spell out F_TEST. I make the constructor explicit because it can now be called with a single string, and a text should not silently turn into a form.

A second class derived for another name is not possible while FakeForm is final, and it would be a lot of code for one differing string. A public, assignable name would also work, but a test could then rename a form between a save and a restore, which no dialog does. A private formName_ set once at construction is closer to the real thing.

The fixture gets a second form, other, named F_OTHER. It is built anew for each test just like form, so both start from the constructor's states. The existing tests do not touch it, and constructing it neither reads nor writes the store.

The first restore's expected list is now needed for more than one name. I move it into FirstRestoreWrites, which takes the form name and returns the same five records in the same order. The existing assertion becomes a comparison with FirstRestoreWrites("F_TEST"), so it still checks the section, the key, the text and the order of each write. The picture and the empty list stay out of that list, as they do today.

For saving, I give the two forms different states and save one after the other. F_TEST holds "a.txt" and list index 2, while F_OTHER holds "b.txt" and list index 3, with its two option buttons and its caption changed as well. The expected result is the full list of twelve writes, six for each form. A search for single keys would be weaker, because it would miss an extra write under the wrong name.

The same test then restores two fresh forms, in the opposite order to the saves. If both saves had landed on one key, the later "b.txt" would appear in both forms. With separate keys the fresh F_TEST form gets "a.txt" and index 2, and the other gets "b.txt" and index 3. I make no claim about writes during these restores, because some saved states of F_TEST equal the constructor's states, and a stored state equal to the current one is written again, except for the empty list's -1.

The next case is a form that has nothing stored while another one does. I save F_TEST with "a.txt", index 2 and the first option button off, clear the recorded writes and restore F_OTHER. It has to keep its empty file name, its index 0 and its "True", and write precisely its own first-restore list. The values stored for F_TEST must still be "a.txt" and "2" afterwards, which rules out a restore that overwrites the neighbour's keys.

Names that resemble each other deserve their own check, since a lookup that works with prefixes would pass with F_TEST and F_OTHER. I use "F_TEST2", which extends the stored name, "F_TES", which cuts it short, and "TEST", which is its tail. With "a.txt" and "2" stored for F_TEST, each of these forms must behave as on a first restore. I clear the writes inside the loop, so that each name is compared with its own list, and I add the name to the failure message.

I leave out names that differ in letter case alone. The store in the tests is a map in memory, and whether real dialogs would ever rely on that distinction is a separate question that the routines' description does not answer.

The last case combines separation with unusable values. F_TEST has "vielleicht" stored for its first option button, which is no truth value, and "4" for a list whose last index is 3. F_OTHER has "False" and "3". After both restores the first form must still show "True" and index 0, and the second must show "False" and index 3 after one click. The stored "4" must also still be there, in line with the existing table of list indexes, where "4" leaves the selection at 0 without being written back. I do not state what remains stored for "vielleicht", because that would be a new claim about the routines and not about keeping forms apart.

All of these expectations combine behaviour that the tests already rely on with the rule that the form name begins the key, so they should hold for the routines as they are. The opening comment speaks of a single form in memory, so I put that into the plural. The fixture's comment likewise has to say that both forms start in the constructor's state.

@@ -1,6 +1,6 @@
 /*
  * Checks how a form's control states are saved to and restored from the settings store, using
- * controls and a form that live in memory. A save writes the state of marked controls to section
+ * controls and forms that live in memory. A save writes the state of marked controls to section
  * "1" under the form name, a backslash and the control name. A restore reads the same keys, puts a
  * differing state into the control, and writes the control's own state when none is stored. The
  * fixture's store records those writes, so the tests compare both the control afterwards and the
@@ -83,7 +83,9 @@
 // and surrounding text do not matter, while "Reg Save" with its blank does not count.
 class FakeForm final : public Form {
  public:
-  FakeForm() {
+  // The name begins the key of each stored state. Forms built with different names have the same
+  // control names, as two dialogs of one program may have.
+  explicit FakeForm(std::string formName = "F_TEST") : formName_(std::move(formName)) {
     fileName.value = SettingValue("");
     entityType.listIndex = 0;
     entityType.listCount = 4;
@@ -96,7 +98,7 @@
     emptyList.listIndex = -1;
     unmarked.value = SettingValue("bleibt");
   }
-  std::string FormName() const override { return "F_TEST"; }
+  std::string FormName() const override { return formName_; }
   // The expected write lists follow this order, so moving a control here means changing them too.
   // The pointers are to members and stay valid as long as the form does.
   std::vector<FormControl*> Controls() override {
@@ -111,13 +113,27 @@
   FakeControl picture{"Image", "IMG_Logo", "RegSave"};  // marked, without value or list
   FakeControl emptyList{"ListBox", "LST_Empty", "RegSave"};
   FakeControl unmarked{"TextBox", "TXT_Other", "Reg Save"};
+
+ private:
+  std::string formName_;
 };
+
+// What a first restore writes for a form that is still in the state its constructor sets. The
+// picture and the empty list are missing, since a first restore writes nothing for them.
+std::vector<Written> FirstRestoreWrites(const std::string& formName) {
+  return {{"1", formName + "\\OPT_Mode(0)", "True"},
+          {"1", formName + "\\TXT_FileName", ""},
+          {"1", formName + "\\COMB_EntityType", "0"},
+          {"1", formName + "\\OPT_Mode(1)", "False"},
+          {"1", formName + "\\Label1", "Hallo"}};
+}
 
 class Forms : public StoreTest {
  protected:
-  // The test framework builds a new fixture for each test, so the form starts in the state its
-  // constructor sets.
+  // The test framework builds a new fixture for each test, so both forms start in the state their
+  // constructor sets. They differ in the form name alone.
   FakeForm form;
+  FakeForm other{"F_OTHER"};
 };
 
 // Nothing is stored yet, so the states of the controls become the stored ones. The picture has
@@ -131,11 +147,7 @@
   EXPECT_EQ(form.caption.Text(), "Hallo");
   EXPECT_EQ(form.emptyList.listIndex, -1);
   EXPECT_EQ(form.emptyList.clicks, 0);
-  EXPECT_EQ(store().writes, (std::vector<Written>{{"1", "F_TEST\\OPT_Mode(0)", "True"},
-                                                  {"1", "F_TEST\\TXT_FileName", ""},
-                                                  {"1", "F_TEST\\COMB_EntityType", "0"},
-                                                  {"1", "F_TEST\\OPT_Mode(1)", "False"},
-                                                  {"1", "F_TEST\\Label1", "Hallo"}}));
+  EXPECT_EQ(store().writes, FirstRestoreWrites("F_TEST"));
 }
 
 TEST_F(Forms, SaveThenRestoreBringsTheStateBack) {
@@ -169,6 +181,76 @@
   EXPECT_EQ(fresh.unmarked.Text(), "bleibt");
   // LST_Empty holds -1 both in the store and in the fresh form, and still causes no write.
   EXPECT_TRUE(store().writes.empty());  // every stored state differed from the fresh one
+}
+
+// Both forms have the same control names, so the form name in the key is what keeps them apart.
+TEST_F(Forms, TwoFormsAreSavedAndRestoredUnderTheirOwnNames) {
+  form.fileName.value = SettingValue("a.txt");
+  form.entityType.listIndex = 2;
+  other.fileName.value = SettingValue("b.txt");
+  other.entityType.listIndex = 3;
+  other.mode0.value = SettingValue(false);
+  other.mode1.value = SettingValue(true);
+  other.caption.value = SettingValue("Neu");
+  ZUV_SAVECONTROLS(form);
+  ZUV_SAVECONTROLS(other);
+  EXPECT_EQ(store().writes, (std::vector<Written>{{"1", "F_TEST\\OPT_Mode(0)", "True"},
+                                                  {"1", "F_TEST\\TXT_FileName", "a.txt"},
+                                                  {"1", "F_TEST\\COMB_EntityType", "2"},
+                                                  {"1", "F_TEST\\OPT_Mode(1)", "False"},
+                                                  {"1", "F_TEST\\Label1", "Hallo"},
+                                                  {"1", "F_TEST\\LST_Empty", "-1"},
+                                                  {"1", "F_OTHER\\OPT_Mode(0)", "False"},
+                                                  {"1", "F_OTHER\\TXT_FileName", "b.txt"},
+                                                  {"1", "F_OTHER\\COMB_EntityType", "3"},
+                                                  {"1", "F_OTHER\\OPT_Mode(1)", "True"},
+                                                  {"1", "F_OTHER\\Label1", "Neu"},
+                                                  {"1", "F_OTHER\\LST_Empty", "-1"}}));
+
+  // Restored in the opposite order, so that neither form gets its state by being the last one.
+  FakeForm freshForm;
+  FakeForm freshOther{"F_OTHER"};
+  ZUV_RESTORECONTROLS(freshOther);
+  ZUV_RESTORECONTROLS(freshForm);
+  EXPECT_EQ(freshForm.fileName.Text(), "a.txt");
+  EXPECT_EQ(freshForm.entityType.listIndex, 2);
+  EXPECT_EQ(freshForm.mode0.Text(), "True");
+  EXPECT_EQ(freshForm.caption.Text(), "Hallo");
+  EXPECT_EQ(freshOther.fileName.Text(), "b.txt");
+  EXPECT_EQ(freshOther.entityType.listIndex, 3);
+  EXPECT_EQ(freshOther.mode0.Text(), "False");
+  EXPECT_EQ(freshOther.caption.Text(), "Neu");
+}
+
+// For the second form this is a first restore, whatever the store holds for the first one.
+TEST_F(Forms, AFormWithoutStoredStatesTakesNoneFromAnother) {
+  form.fileName.value = SettingValue("a.txt");
+  form.entityType.listIndex = 2;
+  form.mode0.value = SettingValue(false);
+  ZUV_SAVECONTROLS(form);
+  store().writes.clear();
+  ZUV_RESTORECONTROLS(other);
+  EXPECT_EQ(other.fileName.Text(), "");
+  EXPECT_EQ(other.entityType.listIndex, 0);
+  EXPECT_EQ(other.mode0.Text(), "True");
+  EXPECT_EQ(store().writes, FirstRestoreWrites("F_OTHER"));
+  EXPECT_EQ(store().Find("1", "F_TEST\\TXT_FileName"), "a.txt");
+  EXPECT_EQ(store().Find("1", "F_TEST\\COMB_EntityType"), "2");
+}
+
+// The names extend the stored form name, cut it short, or are its tail.
+TEST_F(Forms, TheFormNameCountsInFull) {
+  store().Put("1", "F_TEST\\TXT_FileName", "a.txt");
+  store().Put("1", "F_TEST\\COMB_EntityType", "2");
+  const char* const names[] = {"F_TEST2", "F_TES", "TEST"};
+  for (const char* name : names) {
+    FakeForm similar{name};
+    store().writes.clear();
+    ZUV_RESTORECONTROLS(similar);
+    EXPECT_EQ(similar.fileName.Text(), "") << name;
+    EXPECT_EQ(similar.entityType.listIndex, 0) << name;
+    EXPECT_EQ(store().writes, FirstRestoreWrites(name)) << name;
+  }
 }
 
 TEST_F(Forms, StoredListIndex) {
@@ -218,6 +300,23 @@
   EXPECT_EQ(store().Find("1", "F_TEST\\IMG_Logo"), "x");
 }
 
+// The first form's stored states cannot be used: "vielleicht" is no truth value, and the list ends
+// at index 3. The second form has usable states under the same control names.
+TEST_F(Forms, UnusableStatesOfOneFormDoNotTouchAnother) {
+  store().Put("1", "F_TEST\\OPT_Mode(0)", "vielleicht");
+  store().Put("1", "F_TEST\\COMB_EntityType", "4");
+  store().Put("1", "F_OTHER\\OPT_Mode(0)", "False");
+  store().Put("1", "F_OTHER\\COMB_EntityType", "3");
+  ZUV_RESTORECONTROLS(form);
+  ZUV_RESTORECONTROLS(other);
+  EXPECT_EQ(form.mode0.Text(), "True");
+  EXPECT_EQ(form.entityType.listIndex, 0);
+  EXPECT_EQ(store().Find("1", "F_TEST\\COMB_EntityType"), "4");
+  EXPECT_EQ(other.mode0.Text(), "False");
+  EXPECT_EQ(other.entityType.listIndex, 3);
+  EXPECT_EQ(other.entityType.clicks, 1);
+}
+
 // Both routines swallow the store's exceptions, and the controls keep the states they had.
 TEST_F(Forms, FailingStoreLeavesNeitherRoutine) {
   store().failReads = true;
